The landing tests spell out the same thing twice: a made flight in which one variable reads differently during a stretch of time. The replay and failed-sample checks share one version, while the pause check has its own with slightly different edges. Please have both rest on one definition, so that the pause check shows just what is special about a pause. What is checked must stay as it is.

`Landings_With` builds a world from a default `Made_Landing`, sets `values[variable]` to `value` while `seconds >= from_s && seconds < to_s`, and derives the landings from it at 50 Hz. The pause test does the same kind of override by hand. Its `paused` lambda computes a state and then writes `Variable::paused` as 1 or 0, depending on whether the time is inside the pause. It cannot call `Landings_With`, because that function fixes both the underlying world and the sampling, whereas the pause needs a world that stands still and a run of 60 s.

The part that both share is the override, not the derivation. I therefore take it out as `With_Value`, which accepts any `Made_World` and returns another one. `Landings_With` keeps its signature and becomes a thin wrapper that applies `With_Value` to the plain landing. In the pause test, a lambda `held` describes only how time stops, and `With_Value` adds the flag. Giving `Landings_With` extra parameters for the world and the sampling would also work, but it would burden its replay and failed-sample callers with arguments they do not need.

The two conditions differ at one edge. The `paused` lambda uses `seconds > pause_s`, while the shared one includes the start. With `contact_s` at 40, `pause_s` is 39.5, and the samples run from 0.01 s in steps of 0.02 s, so they fall at 39.49 and 39.51 and never at 39.5. At 39.49 the flag is 0 under both conditions, and at 39.51 it is 1 under both. At the end, 44.49 is still paused and 44.51 is not. Outside the pause the present lambda stores an explicit 0, whereas `With_Value` leaves the entry out. `Made_State` treats a value that is not given as 0, so the recording should tell the same.

The held time does not change either. At 44.49 the expression `std::max(pause_s, seconds - 5)` gives 39.5, and at 44.51 it gives 39.51, so the aircraft goes on to its contact 5 s late as before. Two language details matter here. `With_Value` has to capture by copy, because the world it returns outlives the call and its parameters. `held` has to capture `pause_s`, although it is `constexpr`, because `std::max` takes its arguments by reference; capturing by reference is safe, since `pause_s` lives as long as the test body.

No new test is needed, because the existing checks already pin this down. The pause case still expects one landing without a `rate_fpm`, and that check depends on the flag being set until half a second before contact. The callers of `Landings_With` get the same half-open interval, the same value and the same `{0.01, 50, 50}` sampling, so their expectations stand untouched.

@@ -108,29 +108,31 @@
     }
 }
 
+/// The same world, but a variable has another value from `from_s` until just before `to_s`.
+test::Made_World With_Value(const test::Made_World& world, Variable variable, double value,
+                            double from_s, double to_s) {
+    return [=](double seconds) {
+        Made_State state = world(seconds);
+        if (seconds >= from_s && seconds < to_s)
+            state.values[variable] = value;
+        return state;
+    };
+}
+
 /// A landing at 50 Hz in which a variable has another value for a while.
 Landings Landings_With(Variable variable, double value, double from_s, double to_s) {
-    const Made_Landing made;
-    return Landings_Of(
-        [&](double seconds) {
-            Made_State state = made.At(seconds);
-            if (seconds >= from_s && seconds < to_s)
-                state.values[variable] = value;
-            return state;
-        },
-        {0.01, 50, 50});
+    const auto landing = [](double seconds) { return Made_Landing().At(seconds); };
+    return Landings_Of(With_Value(landing, variable, value, from_s, to_s), {0.01, 50, 50});
 }
 
 TEST(Landing_Rate, Is_Not_Made_Of_What_Was_Not_Flown) {
-    const auto paused = [](double seconds) {
-        // The pause begins 0.5 s before contact and lasts 5 s; the world holds at pause_s
-        // meanwhile and afterwards runs 5 s behind, so contact still happens.
-        constexpr double pause_s = contact_s - 0.5;
-        Made_State state =
-            Made_Landing().At(seconds < pause_s ? seconds : std::max(pause_s, seconds - 5));
-        state.values[Variable::paused] = seconds > pause_s && seconds < pause_s + 5 ? 1 : 0;
-        return state;
-    };
+    // The pause begins 0.5 s before contact and lasts 5 s; the world holds at pause_s meanwhile
+    // and afterwards runs 5 s behind, so contact still happens.
+    constexpr double pause_s = contact_s - 0.5;
+    const auto held = [&](double seconds) {
+        return Made_Landing().At(seconds < pause_s ? seconds : std::max(pause_s, seconds - 5));
+    };
+    const auto paused = With_Value(held, Variable::paused, 1, pause_s, pause_s + 5);
     const auto landings = Landings_Of(paused, {0.01, 60, 50});
     ASSERT_EQ(landings.size(), 1U);
     // The pause covers the last half second before contact, so no rate is given.
